The simulated key's handshake code writes its byte positions as bare numbers. The reader has to work out that 9 and 41 are the host's coordinates, that 33 and 65 are the key's own, and that 16 means one thing in the derived material and another in the session key block. The same positions are repeated in comments and again where payloads are ciphered. Please make the handshake and session key code say which field each position belongs to, with the layouts described in one place. The bytes on the wire and the session keys must stay as they are.

The weakness here is in how the code reads, not in what it computes. Handshake copies the host's point from request positions 9 and 41, and it places its own point at response positions 33 and 65. It also puts the initial counter at 1 and the unexamined bytes at 17. Each of these is a literal inside a copy call, and comments carry the meaning where there is any. The two copies of sent.x and sent.y have no comment about their positions at all.

The number 16 is the worst case. In material.begin() + 16 it skips the first 16 bytes of the derived material. In copy_n from the response it is the width of the counter. In Crypt, sessionKeys.data() + 16 is where the frame key starts inside the block. These are three separate facts that happen to share a value, and a reader who searches for 16 cannot tell them apart. The block position 48 also appears twice, once where Handshake writes the counter and once where Crypt reads it, and nothing but a comment ties the two together.

The natural solution is to name the positions. The top of the file already does this for the status record, with StatusRecordFormat, FlagSoPinSet and FlagSoPinLocked in the same PascalCase constexpr style. I put the handshake and key block offsets right after those, grouped by layout: the request, the answer, then the session key block. The prefixes Request, Answer and Block say which layout an offset belongs to, so that the X coordinate at 9 cannot be confused with the one at 33. MaterialOffset gets its own name although it equals BlockFrameKeyOffset, because the two have different meanings.

I consider describing each layout as a packed struct and copying whole structs instead. That would change the shape of the code much more, and it brings questions of padding and object representation that a few std::copy calls do not have. Better comments beside the literals would be the smallest option, but they would still repeat each number in prose and in code. Moving the constants into key_wire.h is also possible, since the protocol sizes live there, but these positions probably matter only to this firmware, so local constants are enough.

Names alone do not stop someone from mistyping a value, so I add three static_asserts. The request's Y offset plus one coordinate must equal HandshakeRequestSize: 41 + 32 is 73. The answer's Y offset plus one coordinate must equal HandshakeResponseSize: 65 + 32 is 97. The material that is kept must end exactly where the block's counter begins: KeyMaterialSize minus MaterialOffset is 64 - 16, which is 48. Had someone typed 66 for the answer's Y today, the compiler would accept it. With the check, 66 + 32 gives 98 and the build stops.

Take a 73-byte request as an example. Today host.x receives request bytes 9 to 40 and host.y bytes 41 to 72. With the names, RequestXOffset is 9, RequestYOffset is 41 and CoordinateSize is 32, so the same bytes land in the same arrays. CoordinateSize comes from simkey::Coordinate itself, so the width of the copy follows the destination type.

The random fill deserves some care. It covers 33 bytes, positions 0 to 32, which is everything ahead of the key's X coordinate. I therefore pass AnswerXOffset as the length and say so in the comment, because a position used as a length could otherwise look like a mistake. If only the counter is left unfixed, all 33 bytes are still drawn first, and then the fixed lead byte and the fixed unexamined bytes overwrite positions 0 and 17 to 32. That order does not change. The lead byte keeps its plain response[0], since index 0 is clear next to fixed.leadByte.

For the key block, Handshake still allocates 64 bytes, fills 0 to 47 from the material and 48 to 63 from the counter. The present comment says that the counter overwrites bytes 48 to 63, although the material stops at 47, so I reword it to say that the counter follows. Crypt then reads the frame key through BlockFrameKeyOffset and the counter through BlockCounterOffset, the same name that Handshake writes through. The width 16 stays literal in the spans and in the counter copy, because the task is about positions.

Nothing changes for callers. The protocol and firmware tests compare SessionKeyBlock with recorded session keys, and the fuzzer takes its keys from the same call, so a shifted offset would matter to them. The block has the same size and contents as before, and no signature changes.

I see no need for a new runtime test. What has to be pinned down is that a handshake with fixed values gives the recorded session keys, and the existing comparisons already do that. The static_asserts cover the arithmetic between offsets and sizes at compile time. They do not catch a wrong X offset or a wrong BlockFrameKeyOffset, so the recorded exchanges remain the real check for those.

@@ -27,6 +27,28 @@
 constexpr std::uint8_t StatusRecordFormat = 1;
 constexpr std::uint8_t FlagSoPinSet = 0x01;
 constexpr std::uint8_t FlagSoPinLocked = 0x08;
+
+constexpr std::size_t CoordinateSize = simkey::Coordinate{}.size();
+
+// Handshake request: lead byte at 0, host id at 1-8, then the host's point.
+constexpr std::size_t RequestXOffset = 9;
+constexpr std::size_t RequestYOffset = 41;
+static_assert(RequestYOffset + CoordinateSize == simkey::HandshakeRequestSize);
+
+// Handshake answer: lead byte at 0, initial counter, unexamined bytes, then the key's point.
+constexpr std::size_t AnswerCounterOffset = 1;
+constexpr std::size_t AnswerUnexaminedOffset = 17;
+constexpr std::size_t AnswerXOffset = 33;
+constexpr std::size_t AnswerYOffset = 65;
+static_assert(AnswerYOffset + CoordinateSize == simkey::HandshakeResponseSize);
+
+// Session key block: the derived material K from MaterialOffset on, then the initial counter. The
+// frame key K[32..47] therefore starts at block byte 16.
+constexpr std::size_t SessionKeyBlockSize = 64;
+constexpr std::size_t MaterialOffset = 16;
+constexpr std::size_t BlockFrameKeyOffset = 16;
+constexpr std::size_t BlockCounterOffset = 48;
+static_assert(simkey::KeyMaterialSize - MaterialOffset == BlockCounterOffset);
 
 std::uint8_t Code(KeyStatus status) {
   return static_cast<std::uint8_t>(status);
@@ -183,9 +205,8 @@
     return Refuse(KeyStatus::BadParameter);
   }
   simkey::KeyPoint host;
-  // Request layout: byte 0 lead, 1-8 host id, 9-40 X, 41-72 Y.
-  std::copy_n(request.begin() + 9, 32, host.x.begin());
-  std::copy_n(request.begin() + 41, 32, host.y.begin());
+  std::copy_n(request.begin() + RequestXOffset, CoordinateSize, host.x.begin());
+  std::copy_n(request.begin() + RequestYOffset, CoordinateSize, host.y.begin());
   if (!simkey::IsValidPoint(host)) {
     return Refuse(KeyStatus::InvalidKey);
   }
@@ -203,20 +224,22 @@
   Reply reply;
   std::vector<std::uint8_t>& response = reply.payload;
   response.assign(simkey::HandshakeResponseSize, 0);
-  // Random bytes fill 0-32 only when one of the three parts is not fixed; fixed parts then
-  // overwrite their ranges, so fixed and random parts can be mixed.
+  // Random bytes fill everything ahead of the key's X only when one of the three parts there is
+  // not fixed; fixed parts then overwrite their ranges, so fixed and random parts can be mixed.
   if (!fixed.leadByte || !fixed.initialCounter || !fixed.unexamined) {
     CryptoPP::AutoSeededRandomPool random;  // opens the system's source: only when needed
-    random.GenerateBlock(response.data(), 33);
+    random.GenerateBlock(response.data(), AnswerXOffset);
   }
   if (fixed.leadByte) {
     response[0] = *fixed.leadByte;
   }
   if (fixed.initialCounter) {
-    std::copy(fixed.initialCounter->begin(), fixed.initialCounter->end(), response.begin() + 1);
+    std::copy(fixed.initialCounter->begin(), fixed.initialCounter->end(),
+              response.begin() + AnswerCounterOffset);
   }
   if (fixed.unexamined) {
-    std::copy(fixed.unexamined->begin(), fixed.unexamined->end(), response.begin() + 17);
+    std::copy(fixed.unexamined->begin(), fixed.unexamined->end(),
+              response.begin() + AnswerUnexaminedOffset);
   }
 
   simkey::KeyPoint sent = pair->publicKey;
@@ -230,8 +253,8 @@
       sent = simkey::PointWithCoordinateAbovePrime();
     }
   }
-  std::copy(sent.x.begin(), sent.x.end(), response.begin() + 33);
-  std::copy(sent.y.begin(), sent.y.end(), response.begin() + 65);
+  std::copy(sent.x.begin(), sent.x.end(), response.begin() + AnswerXOffset);
+  std::copy(sent.y.begin(), sent.y.end(), response.begin() + AnswerYOffset);
   if (!simkey::IsValidPoint(sent)) {
     return reply;  // the host cannot agree with this answer, so the key keeps no keys either
   }
@@ -245,11 +268,11 @@
   const auto otherInfo = simkey::BuildOtherInfo(request, response);
   const CryptoPP::SecByteBlock material = simkey::DeriveKeyMaterial(*z, otherInfo);
   // The same layout as the host's key block: K[16..63], then the initial counter.
-  sessionKeys.CleanNew(64);
-  // The 48 bytes K[16..63] fill block bytes 0-47, then the counter overwrites 48-63, which leaves
-  // the frame key K[32..47] at 16-31 where Crypt reads it.
-  std::copy(material.begin() + 16, material.end(), sessionKeys.begin());
-  std::copy_n(response.begin() + 1, 16, sessionKeys.begin() + 48);
+  sessionKeys.CleanNew(SessionKeyBlockSize);
+  // The material ends where the counter begins, so the counter follows it without a gap and the
+  // frame key lies where Crypt reads it.
+  std::copy(material.begin() + MaterialOffset, material.end(), sessionKeys.begin());
+  std::copy_n(response.begin() + AnswerCounterOffset, 16, sessionKeys.begin() + BlockCounterOffset);
   return reply;
 }
 
@@ -427,12 +450,12 @@
   return frame;
 }
 
-// The same in-place call deciphers requests and enciphers answers, with the frame key at 16-31 and
-// the counter at 48-63; every caller checks KeyEstablished first, as the block is empty without
-// keys.
+// The same in-place call deciphers requests and enciphers answers; every caller checks
+// KeyEstablished first, as the block is empty without keys.
 void SimKeyFirmware::Crypt(std::span<std::uint8_t> data) const {
-  simkey::CryptPayloadInPlace(std::span<const std::uint8_t, 16>(sessionKeys.data() + 16, 16),
-                              std::span<const std::uint8_t, 16>(sessionKeys.data() + 48, 16), data);
+  simkey::CryptPayloadInPlace(
+      std::span<const std::uint8_t, 16>(sessionKeys.data() + BlockFrameKeyOffset, 16),
+      std::span<const std::uint8_t, 16>(sessionKeys.data() + BlockCounterOffset, 16), data);
 }
 
 std::array<std::uint8_t, simkey::StatusRecordSize> SimKeyFirmware::StatusRecord() const {
